The report tests read back a diagnosis that somebody resolved, but they have no case for a run that nobody resolved, which is what the command line produces without --resolve. Such a report must say "Not resolved" where a resolved one says "Ignored", and today a regression there would go unnoticed. Please cover corrupt fonts and a bitmap font without its PostScript counterpart, both for a report filled directly and for one written to the report store. An organizer error should keep its own text, and an unresolved run without problem fonts should claim nothing unresolved. Existing checks must stay as strict.

The report input carries a flag, `resolved`, which defaults to true. Its declaration says that a run nobody resolved shows its problem fonts as "Not resolved" rather than "Ignored". The two words mean different things to a reader: "Ignored" says that somebody looked at the font and left it, while "Not resolved" says that nobody was asked. A report that mixes them up is wrong without looking wrong.

The existing large fixture ends by setting its counts and a quarantine count of 3, then returns the input. It describes a run in which fonts have already been moved, so it is a resolved run by nature. A fixture that does not touch the flag gets the default, and therefore cannot say anything about the unresolved wording.

The simplest step would be to give that fixture a parameter and clear the flag on the same data. I decide against it, because the result would be a contradictory input: a run nobody resolved that still has three items in the quarantine. The test would then have to state what an unresolved report says about a font that was moved anyway, and the declaration of the flag does not settle that.

A small second fixture is clearer. It holds fonts on which no move, repair or refusal is recorded, and it takes the flag as its argument. The same fonts then go through the report twice, and the flag is the single difference between the two inputs. If the two tables differ in anything except the outcome word, the test shows it.

I choose three fonts. The first is a TrueType font with bad table data. The second is a bitmap font with a structure defect and a missing PostScript file, so it should appear in two sections and check the outcome word in both. The third has no defect, but carries a library move error from the organizer. That error belongs to a different step, so its row should read "No space left on device" whether or not the run was resolved.

The fixture's counts have to agree with its fonts. There are two structure problems and one missing PostScript problem, which makes three problems in total, although only two fonts have them. Keeping these numbers consistent matters because a heading may take its number from the counters or from the rows, and the test should not depend on which of the two it is.

The new cases need the same reading of the parsed report that the present test does inline. That test collects four figures with a loop over their labels, and then builds a flat table from the sections. Each heading becomes a line starting with "## ", and each row becomes a line with the last two hex digits of its shade followed by its cells. Copying those loops into further tests would let the copies drift apart, so I move them into two functions that take the parsed report.

The existing assertions keep their strength after that move. The figures are still joined with spaces and compared with "1,234 10 1,224 3", and the table is still built by the same replacements and the same separator. The local name `table` stays, so the long expected list that follows it does not need to change.

Here is what one row gives. For the damaged font with the flag set to true, the table line is "CC Sample Sans/Book/TrueType | /f/SampleSans.ttf//PostScript Name: SampleSans | Bad Table Data | Ignored". With the flag set to false, the line is the same up to the last separator and ends in "Not resolved". The expected table is therefore one function with the outcome word as its argument, which makes it plain that nothing else may vary.

I also compare the figures of the two reports with each other instead of writing them out. Whether somebody resolved the run must not change how many fonts were examined, found faulty, found healthy or quarantined. Comparing the two states exactly that property, and the literal figures of the large fixture already pin the counting itself.

The present `fill` helper builds the data and fills the template on the calling thread. The manager's `writeReport` is described as the entry point for the command line, and that is the place where unresolved runs arise. So I want one case that goes through it, takes the "filePath" from the returned record and reads the text back from the store. If the flag got lost on the way through the queue, a test of `fill` alone would miss it.

That helper should fail clearly. `writeReport` returns an empty map when the report was cancelled or the index holds nothing, so the helper expects a record that is not empty. The test then asserts that the text is not empty before it hands the text to the parser. Otherwise a storage failure would show up as a confusing difference between two tables.

The last edge case is an unresolved run in which nothing is wrong. With one healthy font the figures should read "1 0 1 0", and no line of the table should contain "Not resolved". I do not assert that the table is empty, because the report might reasonably have something to say about a clean run. The footnote field is documented as empty when no row needs it, so I check it here and for the untouched fonts, where no font has moved.

I leave untouched duplicates out of the fixture. They probably follow the same wording, but a duplicate group lists its members differently, and I would want to check that behaviour before pinning it. The cases here rest on the documented meaning of the flag. The new code is confined to the tests, so the application's behaviour does not change. The opening comment also has to mention the comparison between unresolved and resolved runs.

@@ -1,5 +1,5 @@
 // Reports of a diagnosis of every kind, read back by Python's HTML parser (report_html.py): what a reader
-// sees, with hostile names as text.
+// sees, with hostile names as text, and how a run that nobody resolved differs from a resolved one.
 #include "reports/QVReportManager.h"
 
 #include "engine/QVFontConstants.h"
@@ -135,6 +135,48 @@
     return input;
 }
 
+// A run whose problem fonts are as the diagnosis found them: none moved, repaired or refused. Only
+// `resolved` tells whether somebody chose to leave them so.
+QVReportInput untouchedDiagnosis(bool resolved)
+{
+    using namespace QVFontType;
+    QVReportInput input;
+    input.resolved = resolved;
+    input.scanType = "Manual Scan";
+    input.scanFolders = { "/f/", "/m/" };
+    const Font damaged = font("/f/SampleSans.ttf", "Sample Sans/Book", TrueType, "SampleSans", 1,
+        { { kDefect, QVDefect::BadTableData } });
+    // Two defects, so a row in two sections.
+    const Font lonelyBitmap = font("/m/Sample", "Sample/Bold", Bitmap, "Sample-Bold", 0,
+        { { kDefect, QVDefect::BadFontEntriesCount },
+            { QVErrorClass::MissingPostScript, QVDefect::CouldntFindPostScriptFile } });
+    // No problem font: the organizer's error is its own and does not depend on the resolution.
+    const Font unplaced = font("/f/SampleSerif.ttf", "Sample Serif/Book", TrueType, "<none>", 1);
+    unplaced.status->movedToLibraryErrorInfo = "No space left on device";
+    input.problemFontsArray = { entry(damaged, 0), entry(lonelyBitmap, 0) };
+    for (const Font &f : { damaged, lonelyBitmap, unplaced })
+        input.fontFileItems << f.file;
+    input.totalFonts = 12;
+    input.fileStructureProblemCount = 2;
+    input.missingPSProblemCount = 1;
+    input.totalFontProblems = 3;
+    return input;
+}
+
+// The table of untouchedDiagnosis(), given what the report says of a font left as it was.
+QStringList untouchedTable(const QString &outcome)
+{
+    const QString ps = "//PostScript Name: ";
+    return QStringList { "## 2 fonts were diagnosed as corrupt or damaged:",
+        "CC Sample Sans/Book/TrueType | /f/SampleSans.ttf" + ps + "SampleSans | Bad Table Data | " + outcome,
+        "E1 Sample/Bold/Bitmap | /m/Sample" + ps + "Sample-Bold | Bad Font Entries Count | " + outcome,
+        "## 1 bitmap font was diagnosed as missing it's PostScript font counterpart:",
+        "CC Sample/Bold/Bitmap | /m/Sample" + ps + "Sample-Bold | Couldn't Find PostScript File | " + outcome,
+        "## 1 font had a problem when being organized:",
+        "CC Sample Serif/TrueType | <none> | Couldn't move font to folder \"/srv/Library & Co\" | "
+        "No space left on device" };
+}
+
 // The report as report_html.py reads it.
 QJsonObject parse(const QString &html)
 {
@@ -147,6 +189,32 @@
     // report what is missing.
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// The four figures of a parsed report: examined, problem, healthy and quarantined fonts.
+QString figuresOf(const QJsonObject &report)
+{
+    QStringList figures;
+    for (const char *figure : { "Fonts examined", "Problem fonts", "Healthy fonts", "Moved to quarantine" })
+        figures << report["figures"][QLatin1String(figure)].toString();
+    return figures.join(' ');
+}
+
+// The sections of a parsed report, a line for every heading ("## ...") and every row.
+QStringList tableOf(const QJsonObject &report)
+{
+    QStringList table;
+    for (const QJsonValue &section : report["sections"].toArray()) {
+        table << "## " + section["heading"].toString();
+        for (const QJsonValue &row : section["rows"].toArray()) {
+            QStringList cells;
+            for (const QJsonValue &cell : row["cells"].toArray())
+                cells << cell.toString().replace('\n', '/');
+            // Only the last two hex digits of the shade are kept: "#CCCCCC" becomes "CC".
+            table << row["shade"].toString().right(2) + " " + cells.join(" | ");
+        }
+    }
+    return table;
 }
 
 // home is declared first, so it is built before store and manager and destroyed after them.
@@ -171,6 +239,14 @@
         manager.setReportInput(input);
         return manager.fillTemplate(manager.createReportDataDictionary(kScanDate));
     }
+    // The command line's way: the report is written to the store, and its text read back from there.
+    QString writeAndReadBack(const QVReportInput &input)
+    {
+        manager.setReportInput(input);
+        const QVariantMap record = manager.writeReport(kScanDate);
+        EXPECT_FALSE(record.isEmpty());
+        return store.getReportFileData(record.value("filePath").toString());
+    }
 
     QVTestHome home;
     QVReportStore store;
@@ -185,23 +261,10 @@
     const QJsonObject report = parse(html);
     EXPECT_EQ(report["title"].toString(), "Quorvel Report 1/2/2024");
     // Eight problem fonts and the two other copies of the duplicated one.
-    QStringList figures;
-    for (const char *figure : { "Fonts examined", "Problem fonts", "Healthy fonts", "Moved to quarantine" })
-        figures << report["figures"][QLatin1String(figure)].toString();
     // 10 problem fonts = 8 entries + 2 duplicates, and 1,234 - 10 = 1,224 healthy.
-    EXPECT_EQ(figures.join(' '), "1,234 10 1,224 3");
+    EXPECT_EQ(figuresOf(report), "1,234 10 1,224 3");
     EXPECT_EQ(report["markers"].toArray().size(), 0) << qPrintable(html.left(2000));
-    QStringList table;
-    for (const QJsonValue &section : report["sections"].toArray()) {
-        table << "## " + section["heading"].toString();
-        for (const QJsonValue &row : section["rows"].toArray()) {
-            QStringList cells;
-            for (const QJsonValue &cell : row["cells"].toArray())
-                cells << cell.toString().replace('\n', '/');
-            // Only the last two hex digits of the shade are kept: "#CCCCCC" becomes "CC".
-            table << row["shade"].toString().right(2) + " " + cells.join(" | ");
-        }
-    }
+    const QStringList table = tableOf(report);
     // Shades alternate and start again after every heading.
     const QString ps = "//PostScript Name: ",
                   matched = " | Found Duplicate Fonts/Matched Font: Garamond//m/Garamond | ";
@@ -246,6 +309,41 @@
     EXPECT_EQ(report["sections"][0]["rows"][3]["tags"][0].toArray(), QJsonArray({ "b", "ul", "li", "li" }));
 }
 
+TEST_F(ReportManagerTest, AFontLeftAsItWasIsIgnoredOnlyInAResolvedRun)
+{
+    const QJsonObject resolved = parse(fill(untouchedDiagnosis(true)));
+    const QJsonObject unresolved = parse(fill(untouchedDiagnosis(false)));
+    EXPECT_EQ(tableOf(resolved), untouchedTable("Ignored"));
+    EXPECT_EQ(tableOf(unresolved), untouchedTable("Not resolved"));
+    // Resolving changes what is said of the fonts, not how many there are.
+    EXPECT_EQ(figuresOf(unresolved), figuresOf(resolved));
+    EXPECT_EQ(unresolved["markers"].toArray().size(), 0);
+    // No font was moved, so no row needs the footnote.
+    EXPECT_TRUE(manager.createReportDataDictionary(kScanDate).qv_diagnosis_info_footer.isEmpty());
+}
+
+TEST_F(ReportManagerTest, AnUnresolvedRunIsStoredAsNotResolved)
+{
+    const QString html = writeAndReadBack(untouchedDiagnosis(false));
+    ASSERT_FALSE(html.isEmpty());
+    EXPECT_EQ(tableOf(parse(html)), untouchedTable("Not resolved"));
+}
+
+TEST_F(ReportManagerTest, AnUnresolvedRunWithoutProblemFontsClaimsNothingUnresolved)
+{
+    QVReportInput input;
+    input.resolved = false;
+    input.scanType = "Manual Scan";
+    input.scanFolders = { "/f/" };
+    input.fontFileItems
+        << font("/f/SampleSans.ttf", "Sample Sans/Book", QVFontType::TrueType, "SampleSans", 1).file;
+    input.totalFonts = 1;
+    const QJsonObject report = parse(fill(input));
+    EXPECT_EQ(figuresOf(report), "1 0 1 0");
+    EXPECT_TRUE(tableOf(report).filter("Not resolved").isEmpty());
+    EXPECT_TRUE(manager.createReportDataDictionary(kScanDate).qv_diagnosis_info_footer.isEmpty());
+}
+
 TEST(ReportTemplate, IsSelfContainedAndPrintable)
 {
     QFile file(":/quorvel/QVReportTemplate1.html");
